The tests for JPEG report images prove too little. Their sample picture has the same pixels in each row, so one decoded upside down would still pass, and printing a JPEG is checked only where it fits its rectangle unstretched. The damaged-data test cuts a fixed 40 bytes off a very small file and then looks at nothing but the width. The tests should notice a flipped or wrongly cut JPEG, cover JPEGs that are cut to the rectangle, stretched or incomplete when printed, and check the pixels an incomplete JPEG yields. The existing guarantees must stay at least as strict.

The weakness starts in the sample data. MakeJpeg builds a single row, red on the left and blue on the right, and writes that same row for every scanline. The picture therefore carries information across its width but none down its height. Whatever a test looks at later, it cannot tell the first row from the last one.

This matters because ReportDib stores its rows top-down, and mixing up row order is a classic mistake in bitmap code. Take the 40 by 20 picture in JpegIsDecodedWhenPrinted. If the decoder filled the rows from the bottom up, Pixel(2, 2) would really come from row 17 of the source, but that row is also red on the left, so the check on the red channel would still pass. The blue check at Pixel(37, 2) has the same blind spot.

Those two checks are also narrow in another way. They read one channel each, so a white pixel passes both of them, and white is what a ReportDib is filled with by default. A decoder that left pixels alone would get through here. The green channel is not looked at in any of these lines.

I want to fix the sample picture first and let the other tests benefit from it. Each quarter gets its own colour: red and blue on top, green and yellow below. None of these is white or grey, so untouched pixels and libjpeg's filler for missing data both stand out. With this picture the upside-down case gives green at Pixel(2, 2): the red channel is near 0 where 255 is expected, and the check fails as it should.

The alternative would be to keep the two halves and add a second generator with a horizontal border. That would duplicate the whole libjpeg setup for the sake of a different row, and each test would have to decide which picture it needs. Passing the colours as arguments would also work, but no test needs a different set. Two prepared rows, chosen by next_scanline, are enough.

JPEG is lossy, so the comparison needs a tolerance, and it should not be weaker than today's. The present checks demand more than 0xF0 in the strong channel, which means at most 14 below 255. I use 14 for all three channels, so red and blue are held to the same limit as before, while the two channels that should be near zero are now checked as well. MakeJpeg compresses at quality 95, and the chosen points lie away from the colour borders, so the loss should stay within that limit.

Next is printing. The present JPEG test prints at scale 1.0 into a 100 by 100 rectangle, where a 40 by 20 picture fits, and it compares only the target rectangle of the recorded call. The recording canvas also keeps the bitmap's size and its top-left pixel, so the content that reaches the canvas can be checked cheaply. I add the colour check there and two further cases, one cut and one stretched.

For the cut I choose a rectangle from (10, 20) to (22, 28), which is 12 by 8 and so less than half the picture in both directions. At scale 2.0 the device rectangle is (20, 40, 44, 56) and the bitmap must be 12 by 8. The small size is deliberate: a cut taken from any other corner would begin in another quarter, so its first pixel would be blue, green or yellow instead of red. With a 25 by 15 rectangle, a cut from the bottom-right corner would start at (15, 5), which is still red and would prove nothing.

The stretched case uses one rectangle smaller than the picture and one larger. In both, the device rectangle is the whole layout rectangle scaled with ToDevice, and the bitmap handed over keeps its 40 by 20 pixels. The smaller rectangle is the interesting one, because it would expose a stretched picture that is cut by mistake before it reaches the canvas.

The damaged-data test has a different flaw. It drops 40 bytes from the end of a 16 by 16 JPEG and assumes that this lands in the scan, with the headers still whole. A picture of flat colours at that size compresses to very little, probably to a few dozen bytes of scan, so a fixed 40 may take nearly all of it or even reach into the header before it. Where the cut falls depends on how well the picture compresses, and that changes as soon as the picture does.

So the cut should be measured from the scan itself. The start-of-scan segment has the marker 0xFF 0xDA followed by a two-byte big-endian length that counts itself but not the marker, which gives the position of the first compressed byte. Keeping half of what follows leaves the headers complete whatever the picture is. Reading the length through at() means a missing marker fails the test with an exception instead of reading past the end of the vector.

The existing comment says that a cut-off scan decodes with grey rows, but only the width is checked. To pin the pixels down I need a picture in which part of the scan is surely intact and part is surely gone. With libjpeg's default subsampling a coding block covers 16 by 16 pixels, so a 16 by 64 picture is four blocks stacked vertically. They need roughly the same number of bytes, so half the scan holds the first block and ends before the last one. The top must then show red and blue, and row 61 must be kGray in both halves.

The same truncated data is also worth printing, since a report with an incomplete photo should still come out. AssignJpeg reads the header to learn the size, which the cut leaves alone, and decoding does not raise an error. The test expects one DrawDib call at 16 by 64, starting with red. For the refused PNG file, the present check only shows that the width is still 8, and a width could survive while the image data is lost. Decoding the picture afterwards closes that gap.

Nothing outside the tests has to change, and the inputs that must raise JpegDecodeError stay as they are. The width check on the shortened 16 by 16 picture also remains, now with a cut that is known to fall in the scan. The one new header is algorithm, for std::search.

@@ -7,6 +7,7 @@
  */
 #include "print/report/ReportImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,15 @@
 
 using Kind = RecordingCanvas::Kind;
 
-// A JPEG of width × height, red on the left half and blue on the right, from libjpeg.
+// The colours of the four quarters of MakeJpeg's picture. They all differ, so a flipped picture or
+// a part cut from the wrong corner shows. None is white or grey, which a bitmap has where nothing
+// was decoded.
+constexpr ReportColor kTopLeft = 0xFF0000;
+constexpr ReportColor kTopRight = 0x0000FF;
+constexpr ReportColor kBottomLeft = 0x00FF00;
+constexpr ReportColor kBottomRight = 0xFFFF00;
+
+// A JPEG of width × height from libjpeg, with one of the colours above in each quarter.
 std::vector<std::uint8_t> MakeJpeg(int width, int height) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -46,16 +55,24 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The row starts zeroed and the loop sets just red and blue, so green stays 0. The same row is
-    // written for every scanline.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = x < width / 2 ? 255 : 0;
-        row[x * 3 + 2] = x < width / 2 ? 0 : 255;
-    }
+    // JCS_RGB takes three bytes per pixel in the order red, green, blue.
+    const auto makeRow = [width](ReportColor left, ReportColor right) {
+        std::vector<JSAMPLE> row;
+        for (int x = 0; x < width; ++x) {
+            const ReportColor c = x < width / 2 ? left : right;
+            row.push_back(static_cast<JSAMPLE>((c >> 16) & 0xFF));
+            row.push_back(static_cast<JSAMPLE>((c >> 8) & 0xFF));
+            row.push_back(static_cast<JSAMPLE>(c & 0xFF));
+        }
+        return row;
+    };
+    // One row serves all scanlines of the upper half, the other those of the lower half.
+    std::vector<JSAMPLE> upper = makeRow(kTopLeft, kTopRight);
+    std::vector<JSAMPLE> lower = makeRow(kBottomLeft, kBottomRight);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        const bool inUpperHalf = info.next_scanline < info.image_height / 2;
+        JSAMPROW rows[1] = {inUpperHalf ? upper.data() : lower.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -66,6 +83,28 @@
     // jpeg_destroy_compress does not release the memory destination's buffer.
     std::free(out);
     return data;
+}
+
+// The JPEG without the second half of its compressed pixels. The headers stay complete, however
+// small the picture was compressed.
+std::vector<std::uint8_t> CutInScan(std::vector<std::uint8_t> jpeg) {
+    const std::uint8_t marker[] = {0xFF, 0xDA};
+    const auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    const auto pos = static_cast<std::size_t>(found - jpeg.begin());
+    // The start-of-scan length is big-endian and counts its own two bytes but not the marker. at()
+    // makes a missing marker an exception instead of a stray read.
+    const std::size_t start = pos + 2 + jpeg.at(pos + 2) * 256u + jpeg.at(pos + 3);
+    jpeg.resize(start + (jpeg.size() - start) / 2);
+    return jpeg;
+}
+
+// JPEG is lossy, so each channel may be off by up to 14: a full one must stay above 0xF0.
+void ExpectColor(ReportColor actual, ReportColor expected, const char* where) {
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), 14)
+            << where << ", channel at bit " << shift;
+    }
 }
 
 // The panel has no owner and creates the image itself, so it must be declared before the
@@ -145,11 +184,49 @@
     const auto ops = Print({0, 0, 100, 100}, 1.0);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].rect, (ReportRect{0, 0, 40, 20}));
+    ExpectColor(ops[0].dibTopLeft, kTopLeft, "first printed pixel");
     const ReportDib decoded = image.Picture().ToBitmap();
-    // JPEG is lossy, so colours are compared with a threshold, at points well away from the red
-    // and blue border.
-    EXPECT_GT(decoded.Pixel(2, 2) >> 16, 0xF0u) << "red on the left";
-    EXPECT_GT(decoded.Pixel(37, 2) & 0xFF, 0xF0u) << "blue on the right";
+    ASSERT_EQ(decoded.Width(), 40);
+    ASSERT_EQ(decoded.Height(), 20);
+    // One point in each quarter, well away from the borders between the colours.
+    ExpectColor(decoded.Pixel(2, 2), kTopLeft, "top left");
+    ExpectColor(decoded.Pixel(37, 2), kTopRight, "top right");
+    ExpectColor(decoded.Pixel(2, 17), kBottomLeft, "bottom left");
+    ExpectColor(decoded.Pixel(37, 17), kBottomRight, "bottom right");
+}
+
+TEST_F(ReportImageTest, UnstretchedJpegIsCutToItsTopLeftPart) {
+    image.Picture().AssignJpeg(MakeJpeg(40, 20));
+    // 12 by 8 is less than half the picture both ways, so a part cut from any other corner would
+    // begin with another colour.
+    const auto ops = Print({10, 20, 22, 28}, 2.0);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, (ReportRect{20, 40, 44, 56}));
+    EXPECT_EQ(ops[0].dibWidth, 12);
+    EXPECT_EQ(ops[0].dibHeight, 8);
+    ExpectColor(ops[0].dibTopLeft, kTopLeft, "first printed pixel");
+}
+
+TEST_F(ReportImageTest, StretchedJpegFillsTheRectWithAllItsPixels) {
+    image.SetStretch(true);
+    image.Picture().AssignJpeg(MakeJpeg(40, 20));
+    // The first rectangle is smaller than the picture, the second larger.
+    for (const ReportRect& r : {ReportRect{10, 20, 22, 28}, ReportRect{5, 5, 105, 95}}) {
+        const auto ops = Print(r, 2.0);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].rect, ToDevice(r, 2.0));
+        EXPECT_EQ(ops[0].dibWidth, 40);
+        EXPECT_EQ(ops[0].dibHeight, 20);
+        ExpectColor(ops[0].dibTopLeft, kTopLeft, "first printed pixel");
+    }
+}
+
+TEST_F(ReportImageTest, JpegWithACutOffScanIsStillPrinted) {
+    image.Picture().AssignJpeg(CutInScan(MakeJpeg(16, 64)));
+    const auto ops = Print({0, 0, 100, 100}, 1.0);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, (ReportRect{0, 0, 16, 64}));
+    ExpectColor(ops[0].dibTopLeft, kTopLeft, "first printed pixel");
 }
 
 TEST_F(ReportImageTest, PictureFilesMustBeJpeg) {
@@ -174,6 +251,10 @@
         EXPECT_STREQ(e.what(), "イメージはビットマップかJPEGイメージのみ有効です");
     }
     EXPECT_EQ(image.Picture().Width(), 8) << "a refused file leaves the picture";
+    // Decoding shows that the image data is still there too, not just the size.
+    const ReportDib kept = image.Picture().ToBitmap();
+    EXPECT_EQ(kept.Width(), 8);
+    EXPECT_EQ(kept.Height(), 8);
     // A file that cannot be opened raises a different error type than a wrong format:
     // invalid_argument is not a runtime_error.
     EXPECT_THROW(image.Picture().LoadFromFile((dir / "missing.jpg").string()), std::runtime_error);
@@ -190,9 +271,19 @@
         EXPECT_THROW(JpegPictureDecoder::Decode(data), JpegDecodeError) << data.size();
     }
     // A cut-off scan decodes with grey rows (libjpeg warns, no error).
-    jpeg.resize(jpeg.size() - 40);
-    // The cut removes 40 bytes from the end, so the header with the dimensions is still complete.
-    EXPECT_EQ(JpegPictureDecoder::Decode(jpeg).Width(), 16);
+    EXPECT_EQ(JpegPictureDecoder::Decode(CutInScan(jpeg)).Width(), 16);
+}
+
+TEST(JpegPictureDecoderTest, CutOffScanKeepsTheTopAndLeavesTheRestGrey) {
+    // libjpeg codes this picture as four blocks of 16 by 16 pixels, one below the other and of
+    // similar size in bytes. Half the scan holds the whole first block and nothing of the last.
+    const ReportDib dib = JpegPictureDecoder::Decode(CutInScan(MakeJpeg(16, 64)));
+    ASSERT_EQ(dib.Width(), 16);
+    ASSERT_EQ(dib.Height(), 64);
+    ExpectColor(dib.Pixel(2, 2), kTopLeft, "top left");
+    ExpectColor(dib.Pixel(13, 2), kTopRight, "top right");
+    ExpectColor(dib.Pixel(2, 61), kGray, "bottom left");
+    ExpectColor(dib.Pixel(13, 61), kGray, "bottom right");
 }
 
 }  // namespace
